The entry tests in the check-home suite each repeat the same preparation: open a listening socket, check it, read its port, spell out this process's pid as an entry name, and close the socket at the end. They also assemble the identity text of an entry by hand from string pieces in several places. The repetition hides what each test is about, and a failed assertion leaves the socket open. Have the shared setup cover the common listener and its cleanup, and build well-formed identity text in a single way. All existing cases and expected verdicts must stay. The second listener in the rewrite test should be checked too.

The tests on the `Entries` fixture all want the same starting point: a check-home directory and this process listening on some port. The fixture provides only the first half. Its `SetUp` opens the directory and takes its stat, and `TearDown` closes the directory descriptor. The second half is written out at the top of each test as a call to `listener(AF_INET)`, an `ASSERT_GE` on the result and a call to `port_of`, with a matching `close(l)` further down.

The same tests also name this process's entry in their own way. Three of them hold `std::to_string(getpid())` in a local called `me`, and the port-served test writes the conversion inline. The inode is handled unevenly: the verdict test keeps it in a local, while the other tests call `tav::reg::socket_inode(l)` in the statement that writes the entry, and the port-served test does so twice although the socket it describes has not changed.

The manual cleanup has a real weakness beyond the noise. The `ASSERT_` macros return from the test body when they fail, so any failing assertion between `listener` and `close(l)` leaves the socket listening for the rest of the test program. That does not change a passing run, but a failing test should not leave anything behind for the tests after it. `TearDown` runs even when the body returns early, so it is the natural owner of that descriptor.

I therefore put the listener in the fixture. `SetUp` opens it after the home's stat, asserts that it is valid, and stores the port and inode in `port_` and `inode_`. The pid text becomes `me_`, which is constant for the life of the fixture. A fatal failure in `SetUp` keeps the body from running, so no test needs its own check on the shared socket.

One test cannot leave the closing entirely to `TearDown`. The port-served test closes the listener on purpose and then expects `port_served` to return false with `Verdict::not_listening`. For that I add `stop_listening`, which closes the descriptor if it is not negative and then sets `listener_` to -1. `TearDown` calls the same function, so the deliberate close and the normal cleanup share one path.

The reset to -1 matters. Suppose the listener is descriptor 7. The port-served test calls `stop_listening`, which closes 7 and stores -1. When `TearDown` calls it again, the condition `listener_ >= 0` is false and nothing happens. Without the reset, the second call would close 7 again, and by then that number could belong to another open file. The same condition covers a `SetUp` that fails before the listener exists, because `listener_` starts at -1.

A small class that owns a socket and closes it in its destructor would also work. It would need a constructor, accessors and deleted copy operations, while nearly every use here is one socket per fixture test. gtest already gives the fixture a setup and a cleanup step, and the directory descriptor is managed that way, so following that pattern takes less code and reads the same as what is already there.

The second piece of duplication is the identity text. The table of verdict cases joins a pid, a start and a converted inode with spaces in six of its eight rows, and the file behind the symlink repeats the full expression once more. The marker test and the port-served test each build the same three fields in yet another style. The value that makes a row interesting, such as `inode + 7` or a start of 1, is buried among the separators.

I introduce `entry_text(pid, start, inode)`, which returns the three decimals joined by single spaces. It deliberately leaves out the newline, because one case checks that an entry without a newline still counts as live. With the newline added by the caller, that row differs from the live row in a way a reader can see, and no row has to strip a character off a finished string.

The header also declares `format_identity`, which produces the text with its newline, and I considered using it for the planted files. I prefer not to. These files are input to `check_entry`, and if the formatter and the parser ever drifted together, text produced by the formatter would hide it. Text spelled out in the test keeps the planted input independent of the code under test, at the price of one line.

The bytes written to disk stay the same. Take pid 4321, start 1000 and inode 55. The present live row yields "4321 1000 55\n", and so does `entry_text(4321, 1000, 55) + "\n"`. The reused-pid row yields "4321 1 55\n" both ways, and the row for another socket yields "4321 1000 62\n" both ways. For the marker whose writer ended, a pid of 4400 gives "4400 5 0\n" before and after. In the verdict test the complete valid text gets a name, `own`, because the live row, the misnamed row and the symlink's target all use it.

Writing this process's entry is also repeated, with the directory descriptor and the inode as the parts that vary. `register_self` takes exactly those two and supplies `me_` as the name. The port-served test passes the descriptor of the port's own directory, while the others pass `dir_fd_`. The marker entries keep calling `write_entry` directly, since their names are not the pid.

The test that rewrites an entry needs a second socket, so it still opens one itself. Today it uses `l2` without checking it, and a failed `listener` call could go unnoticed, because the inode and the port would both read as 0 and the entry would be checked as a marker. I rename it to `second` and assert that it is valid before its inode is registered. It stays local and is closed at the end of that test, because no other test needs it.

There is one small difference in order. The test with another user's entries now has a listener open before it decides whether to skip for lack of root or of the user nobody. That is harmless, because `TearDown` closes the socket on a skip as well. The expectations on verdicts, on file presence and on the 0666 mode all keep their values, so what needs confirming is that the suite passes both as root and as an ordinary user, since the ownership test only does its work as root.

@@ -255,8 +255,25 @@
     ASSERT_GE(dir_fd_, 0);
     // home_ is the stat that each check and trust decision compares entry owners against.
     ASSERT_EQ(stat(dir_.path().c_str(), &home_), 0);
-  }
-  void TearDown() override { close(dir_fd_); }
+    // Each test starts with this process listening on a port that the kernel picked.
+    listener_ = listener(AF_INET);
+    ASSERT_GE(listener_, 0);
+    port_ = port_of(listener_);
+    inode_ = tav::reg::socket_inode(listener_);
+  }
+  void TearDown() override {
+    stop_listening();
+    close(dir_fd_);
+  }
+  // Leaves listener_ at -1, so that TearDown does not close the same descriptor again.
+  void stop_listening() {
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+  }
+  // Writes this process's entry, named after its pid, into the directory dir_fd.
+  bool register_self(int dir_fd, uint64_t inode) {
+    return tav::reg::write_entry(dir_fd, me_.c_str(), inode);
+  }
   fs::path root() const { return dir_.path(); }
 
   void write(const std::string& name, const std::string& text) {
@@ -276,7 +293,17 @@
   qel::test::TempDir dir_;
   int dir_fd_ = -1;
   struct stat home_ {};
+  const std::string me_ = std::to_string(getpid());  // the name of this process's entry
+  int listener_ = -1;
+  int port_ = 0;        // the port listener_ listens on
+  uint64_t inode_ = 0;  // the inode of listener_
 };
+
+// The three fields of an entry, without the newline. Spelled out here instead of taken from
+// format_identity, so that the planted files do not depend on the code under test.
+std::string entry_text(int pid, uint64_t start, uint64_t inode) {
+  return std::to_string(pid) + " " + std::to_string(start) + " " + std::to_string(inode);
+}
 
 // A pid that was a process and is none now.
 int ended_pid() {
@@ -292,13 +319,10 @@
 // inode gives not_listening; a dead pid or a different start gives stale and removes the file; a
 // name other than the pid, or text that is not an identity, gives malformed and keeps it.
 TEST_F(Entries, RegistrationVerdicts) {
-  const int l = listener(AF_INET);
-  ASSERT_GE(l, 0);
-  const int port = port_of(l);
-  const uint64_t inode = tav::reg::socket_inode(l);
-  const std::string me = std::to_string(getpid());
+  const int pid = getpid();
   // This process's real start, so entries naming this pid and start count as this process.
-  const std::string start = std::to_string(tav::reg::own_start());
+  const uint64_t start = tav::reg::own_start();
+  const std::string own = entry_text(pid, start, inode_) + "\n";
   const int gone = ended_pid();
 
   const struct {
@@ -308,60 +332,55 @@
     Verdict verdict;
     bool removed;
   } cases[] = {
-      {"live", me, me + " " + start + " " + std::to_string(inode) + "\n", Verdict::live, false},
-      {"no newline", me, me + " " + start + " " + std::to_string(inode), Verdict::live, false},
-      {"another socket", me, me + " " + start + " " + std::to_string(inode + 7) + "\n",
-       Verdict::not_listening, false},
-      {"pid reused", me, me + " 1 " + std::to_string(inode) + "\n", Verdict::stale, true},
-      {"ended process", std::to_string(gone),
-       std::to_string(gone) + " " + start + " " + std::to_string(inode) + "\n", Verdict::stale, true},
-      {"named after another pid", "1", me + " " + start + " " + std::to_string(inode) + "\n",
-       Verdict::malformed, false},
-      {"empty, as planted by hand", me, "", Verdict::malformed, false},
-      {"foreign text", me, "hello\n", Verdict::malformed, false},
+      {"live", me_, own, Verdict::live, false},
+      {"no newline", me_, entry_text(pid, start, inode_), Verdict::live, false},
+      {"another socket", me_, entry_text(pid, start, inode_ + 7) + "\n", Verdict::not_listening,
+       false},
+      {"pid reused", me_, entry_text(pid, 1, inode_) + "\n", Verdict::stale, true},
+      {"ended process", std::to_string(gone), entry_text(gone, start, inode_) + "\n",
+       Verdict::stale, true},
+      {"named after another pid", "1", own, Verdict::malformed, false},
+      {"empty, as planted by hand", me_, "", Verdict::malformed, false},
+      {"foreign text", me_, "hello\n", Verdict::malformed, false},
   };
   // Each case removes its file at the end, so the next one starts with an empty directory.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write(c.name, c.text);
-    EXPECT_EQ(check(c.name, port), c.verdict);
+    EXPECT_EQ(check(c.name, port_), c.verdict);
     EXPECT_EQ(present(c.name), !c.removed);
     fs::remove(root() / c.name);
   }
   // With the last file gone, the entry is missing.
-  EXPECT_EQ(check(me, port), Verdict::missing);
+  EXPECT_EQ(check(me_, port_), Verdict::missing);
 
   // What is no plain file is never opened as one.
   fs::create_directory(root() / "11");
-  EXPECT_EQ(check("11", port), Verdict::malformed);
+  EXPECT_EQ(check("11", port_), Verdict::malformed);
   fs::create_symlink(root() / "elsewhere", root() / "12");
-  write("elsewhere", me + " " + start + " " + std::to_string(inode) + "\n");
+  write("elsewhere", own);
   // The link points at a valid live entry, yet is judged malformed: it is not followed.
-  EXPECT_EQ(check("12", port), Verdict::malformed);
+  EXPECT_EQ(check("12", port_), Verdict::malformed);
   ASSERT_EQ(mkfifo((root() / "13").c_str(), 0666), 0);
   // Opening a FIFO for reading would block until a writer appeared, so it is refused before any
   // such open.
-  EXPECT_EQ(check("13", port), Verdict::malformed);  // returns at once, no writer needed
-  close(l);
+  EXPECT_EQ(check("13", port_), Verdict::malformed);  // returns at once, no writer needed
 }
 
 TEST_F(Entries, WrittenEntriesCountAndMarkersNeedNoSocket) {
-  const int l = listener(AF_INET);
-  ASSERT_GE(l, 0);
-  const int port = port_of(l);
-  const std::string me = std::to_string(getpid());
-  ASSERT_TRUE(tav::reg::write_entry(dir_fd_, me.c_str(), tav::reg::socket_inode(l)));
-  EXPECT_EQ(check(me, port), Verdict::live);
+  ASSERT_TRUE(register_self(dir_fd_, inode_));
+  EXPECT_EQ(check(me_, port_), Verdict::live);
   struct stat st;
-  ASSERT_EQ(stat((root() / me).c_str(), &st), 0);
+  ASSERT_EQ(stat((root() / me_).c_str(), &st), 0);
   // write_entry leaves the file readable and writable by all, mode 0666.
   EXPECT_EQ(st.st_mode & 0777, 0666u);
   // Written again (the port listened on anew): the new socket counts.
-  const int l2 = listener(AF_INET);
-  ASSERT_TRUE(tav::reg::write_entry(dir_fd_, me.c_str(), tav::reg::socket_inode(l2)));
-  EXPECT_EQ(check(me, port_of(l2)), Verdict::live);
-  // The entry now records l2's inode, which does not listen on the old port.
-  EXPECT_EQ(check(me, port), Verdict::not_listening);
+  const int second = listener(AF_INET);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(register_self(dir_fd_, tav::reg::socket_inode(second)));
+  EXPECT_EQ(check(me_, port_of(second)), Verdict::live);
+  // The entry now records the second socket's inode, which does not listen on the old port.
+  EXPECT_EQ(check(me_, port_), Verdict::not_listening);
 
   ASSERT_TRUE(tav::reg::write_entry(dir_fd_, "127.0.0.1.40000", 0));
   // A name that is no pid, with inode 0 and port 0, is judged live without any socket being looked
@@ -371,7 +390,7 @@
   const int gone = ended_pid();
   // Start 5 is arbitrary: the pid's process has ended, so the entry is stale whatever start it
   // records.
-  write("127.0.0.1.40001", std::to_string(gone) + " 5 0\n");
+  write("127.0.0.1.40001", entry_text(gone, 5, 0) + "\n");
   EXPECT_EQ(check("127.0.0.1.40001", 0), Verdict::stale);
   EXPECT_FALSE(present("127.0.0.1.40001"));
   // A link in the entry's place is neither followed nor replaced.
@@ -379,39 +398,35 @@
   // write_entry fails on a symlink in the entry's place and creates nothing at the link's target.
   EXPECT_FALSE(tav::reg::write_entry(dir_fd_, "127.0.0.1.40002", 0));
   EXPECT_FALSE(fs::exists(root() / "target"));
-  close(l);
-  close(l2);
+  close(second);
 }
 
 // port_served looks in the directory "127.0.0.1.<port>" and is true when some entry there is live;
 // why reports the verdict, missing while the directory does not exist.
 TEST_F(Entries, PortServedByAnyLiveRegistration) {
-  const int l = listener(AF_INET);
-  ASSERT_GE(l, 0);
-  const int port = port_of(l);
-  const fs::path reg = root() / ("127.0.0.1." + std::to_string(port));
+  const fs::path reg = root() / ("127.0.0.1." + std::to_string(port_));
   Verdict why;
-  EXPECT_FALSE(tav::reg::port_served(dir_fd_, port, home_, &why));
+  EXPECT_FALSE(tav::reg::port_served(dir_fd_, port_, home_, &why));
   EXPECT_EQ(why, Verdict::missing);
 
   fs::create_directory(reg);
   // An empty file named 1 is malformed, so it is kept but serves nothing.
   std::ofstream(reg / "1");  // planted by hand: pid 1, no identity
   const int gone = ended_pid();
-  std::ofstream(reg / std::to_string(gone)) << gone << " 5 " << tav::reg::socket_inode(l) << "\n";
-  EXPECT_FALSE(tav::reg::port_served(dir_fd_, port, home_, &why));
+  std::ofstream(reg / std::to_string(gone)) << entry_text(gone, 5, inode_) << "\n";
+  EXPECT_FALSE(tav::reg::port_served(dir_fd_, port_, home_, &why));
   EXPECT_FALSE(fs::exists(reg / std::to_string(gone)));  // the stale one went
   EXPECT_TRUE(fs::exists(reg / "1"));                    // not ours to judge further
 
   const int rfd = open(reg.c_str(), O_RDONLY | O_DIRECTORY);
   // The entry is written relative to the port's own directory, named after this pid.
-  ASSERT_TRUE(tav::reg::write_entry(rfd, std::to_string(getpid()).c_str(), tav::reg::socket_inode(l)));
+  ASSERT_TRUE(register_self(rfd, inode_));
   close(rfd);
-  EXPECT_TRUE(tav::reg::port_served(dir_fd_, port, home_, &why));
+  EXPECT_TRUE(tav::reg::port_served(dir_fd_, port_, home_, &why));
   EXPECT_EQ(why, Verdict::live);
-  close(l);
+  stop_listening();
   // Once the listener closes, the only entry is not_listening and the port is no longer served.
-  EXPECT_FALSE(tav::reg::port_served(dir_fd_, port, home_, &why));
+  EXPECT_FALSE(tav::reg::port_served(dir_fd_, port_, home_, &why));
   EXPECT_EQ(why, Verdict::not_listening);
 }
 
@@ -421,20 +436,15 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant as another user";
   const passwd* nobody = getpwnam("nobody");
   if (!nobody) GTEST_SKIP() << "no user nobody";
-  const int l = listener(AF_INET);
-  ASSERT_GE(l, 0);
-  const int port = port_of(l);
-  const std::string me = std::to_string(getpid());
-  ASSERT_TRUE(tav::reg::write_entry(dir_fd_, me.c_str(), tav::reg::socket_inode(l)));
+  ASSERT_TRUE(register_self(dir_fd_, inode_));
   // Owned by nobody, the entry is untrusted but kept; naming nobody's uid as trusted makes the
   // same file live.
-  ASSERT_EQ(chown((root() / me).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  EXPECT_EQ(check(me, port), Verdict::untrusted);
-  EXPECT_TRUE(present(me));
+  ASSERT_EQ(chown((root() / me_).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  EXPECT_EQ(check(me_, port_), Verdict::untrusted);
+  EXPECT_TRUE(present(me_));
   ASSERT_EQ(tav::reg::set_trusted_users(std::to_string(nobody->pw_uid).c_str()), 0);
-  EXPECT_EQ(check(me, port), Verdict::live);
+  EXPECT_EQ(check(me_, port_), Verdict::live);
   tav::reg::set_trusted_users("");
-  close(l);
 }
 
 }  // namespace
